The graph feed tests check a static curve only with a pair of plain arrays, and nothing ever offers that curve a new value. A curve of a simulation variable that the user freezes to compare with later runs is not checked at all. Cover that case: a frozen angle curve must keep its points through a run, a replay and a run that appends, while live curves are fed as usual. Once released, it must be fed again. A test that stops halfway must also not leave curve clearing switched off for the next test.

The run feed treats two sorts of curve differently. A live curve is emptied at the start of a run and gets one point per output point, while a curve with `IsStatic` set keeps what it has. The user-level purpose of the second sort is comparison: run once, freeze the curve, change something, run again and look at both. I want the tests to pin down that use.

The present coverage is thinner than it looks. The only static curve in `WindowHoldsTheRecordedValuesOfTheRun` is `Kept`, which comes from `AddArrays` with the values 2 and 3. `AppendCurrentPoint` passes over a variable for either of two reasons: its curve is static, or it has no current-point handler. `Kept` is given no handlers in the test, and `AddArrays` probably attaches none, so the second reason alone would keep it unchanged.

So `Kept` shows that a static curve is not cleared, but it does not show that a static curve is not fed. If the append step forgot the static check, `Kept` would still hold 2 and 3. The case a user meets is a variable with the simulation's handlers and `IsStatic` set, and for that one the static check is the only protection.

The smallest useful addition is therefore a second static curve in the same window, built by `AngleVariable` so that it has the same handlers as `Angle`. I call it `Held` and give it two points, (0, 0.25) and (0.1, -0.25). One comparison at the end of the test is enough, after the run, the replay and the appending run. A point wrongly added or a clearing wrongly made in any of the three would still show there.

The numbers make the difference clear. `Angle` holds 202 values at the end, 101 from the replay and 101 from the appending run. Suppose the feed cleared correctly but appended to static curves. `Kept` would still read 2 and 3, so the present lines would pass. `Held` would grow by 101 points three times, from 2 to 305, and the new comparison would fail.

The points of `Held` need some care, because the same test checks how far the axes of `W` widen. I assign `X` and `Y` directly instead of calling `AddPoint`, since `AddPoint` probably marks the curve as having new points to draw. I also choose values that lie within the ranges the test gives the axes. `Held` then has no reason to move an axis, and the existing expectations keep their meaning.

That case still starts from invented points. The real workflow freezes a curve that a run has filled, so I add `FrozenCurveStandsBesideALaterRun`. Two angle variables share a window and are fed by one run of 0.2 s, which gives 21 points each, the count that the reaction test already relies on. I then freeze one of them and set the end time to 1 before running again.

The change of end time is essential. If the second run were as long as the first, a frozen curve that was wrongly cleared and fed again could end with the same 21 values, and the test would notice nothing. With the longer run the frozen curve must still equal its saved copy, while the live one must have 101 points. Releasing the frozen curve and running once more must then make both curves equal again at 101 points, which shows that the freeze leaves nothing behind.

Appending runs deserve their own test, because there the clearing step is off and only the append step can do harm. `FrozenCurveTakesNoPointsWhenRunsAppend` keeps the frozen curve in one window and the live one in another, so it also covers a registered window with no live curve in it. After the second run the frozen curve still has its 21 points and the live one has 42, and the first 21 of those equal the frozen values because both came from the same run. After the release and a third run the counts are 42 and 63.

`ClearGraphCurves` is a program-wide switch, and today the first test turns it off and back on around an `ASSERT_EQ`. If that assertion fails, the test returns early and the switch stays off for whatever test runs next in the process. With a second test that turns it off, I prefer to restore it in `TearDown`, beside the other globals reset there. The explicit restore in the first test does no harm, so I leave it.

Three of the four tests then need the same setup: generate the pendulum library, install the services, open the folder and set the end time and the output step of 0.01. The reaction test has exactly this sequence, so I move it into a fixture method, `OpenPendulum`, which takes the end time. The order of the calls stays as the reaction test has it, so that test runs under the same conditions as before.

The first test cannot use `OpenPendulum`, because it writes its own `last.icf` between generating the library and opening the model. It can share the generation step, so that step becomes a small free function, `GeneratePendulum`. I considered a parameter for the settings text, but only one caller would pass it. The new tests do not need those settings, because they compare curves of the same run with each other and count points.

`OpenPendulum` uses fatal assertions, and these end only the function in which they stand. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed generation ends the test instead of running with no model open. The alternative, returning a bool, would lose the information about which step failed.

I deliberately leave some things unasserted. I do not compare the values of two separate runs bit for bit, since the tests here do not establish that repeated runs are exactly reproducible. I also say nothing about whether a frozen reaction curve still switches the joint reactions on, because that is a separate question about the feed. The points to pin down are that a frozen curve is neither cleared nor extended, that its live neighbours are fed normally, and that releasing it restores the feed.

@@ -35,15 +35,34 @@
 
 void App() { EnsureWidgetApp(); }
 
+// Generates the library of the pendulum example in F.
+bool GeneratePendulum(const fs::path& F) {
+  return GenerateModelLibrary(
+      F, ReadAll(fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum" / "input.dat"));
+}
+
 class GraphFeed : public RunBindingTest {
  protected:
   static void SetUpTestSuite() { App(); }
   void TearDown() override {
     AutoSaveVariables = false;
+    ClearGraphCurves = true;
     ProgramVariableList.reset();
     SetVariableValueHook(nullptr);
     SetVariableVectorHook(nullptr);
     RunBindingTest::TearDown();
+  }
+
+  // The pendulum, generated and open with the window feed installed, for
+  // runs of EndTime seconds with an output point every 0.01 s.
+  void OpenPendulum(double EndTime) {
+    const fs::path F = Temp.Path / "pendulum";
+    ASSERT_TRUE(GeneratePendulum(F));
+    InstallVariableServices();
+    InstallGraphWindowFeed();
+    ASSERT_TRUE(MainObject.OpenModelFolder(F));
+    IntegrationSettings.EndTime = EndTime;
+    IntegrationSettings.OutputStep = 0.01;
   }
 };
 
@@ -64,8 +83,7 @@
 
 TEST_F(GraphFeed, WindowHoldsTheRecordedValuesOfTheRun) {
   const fs::path F = Temp.Path / "pendulum";
-  ASSERT_TRUE(GenerateModelLibrary(
-      F, ReadAll(fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum" / "input.dat")));
+  ASSERT_TRUE(GeneratePendulum(F));
   std::ofstream(F / "last.icf") << "icf\nwith integr;\n"
                                 << "tout = 1; step = 0.01; error = 1e-9; method = bdf;\n"
                                 << "with end;\n";
@@ -97,6 +115,14 @@
   W.AddVariable(Angle, false);
   auto* Kept = W.AddArrays({0, 1}, {2, 3}, "kept", 0, false, false, 0);
   Kept->IsStatic = true;
+  // A frozen curve of the angle: it has the handlers of a live one, so only
+  // its being static keeps points away. Its points lie within the axes.
+  const TSingleArray HeldX{0.0f, 0.1f}, HeldY{0.25f, -0.25f};
+  TCustomGraphVar* Held = AngleVariable();
+  Held->X = HeldX;
+  Held->Y = HeldY;
+  Held->IsStatic = true;
+  W.AddVariable(Held, false);
   TCustomGraphVar* FixedAngle = AngleVariable();
   Fixed.AddVariable(FixedAngle, false);
   RegisterGraphWindow(&W);
@@ -137,20 +163,17 @@
   ClearGraphCurves = true;
   EXPECT_EQ(Angle->Y.size(), 202u);
   EXPECT_EQ(FixedAngle->Y.size(), 101u);  // no longer registered
+  // The run, the replay and the appending run all passed the frozen curve
+  // over.
+  EXPECT_EQ(Held->X, HeldX);
+  EXPECT_EQ(Held->Y, HeldY);
   UnregisterGraphWindow(&W);
 }
 
 // A window variable of a joint reaction switches the reactions on for its
 // run only.
 TEST_F(GraphFeed, ReactionVariableSwitchesReactionsOnForItsRun) {
-  const fs::path F = Temp.Path / "pendulum";
-  ASSERT_TRUE(GenerateModelLibrary(
-      F, ReadAll(fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum" / "input.dat")));
-  InstallVariableServices();
-  InstallGraphWindowFeed();
-  ASSERT_TRUE(MainObject.OpenModelFolder(F));
-  IntegrationSettings.EndTime = 0.2;
-  IntegrationSettings.OutputStep = 0.01;
+  ASSERT_NO_FATAL_FAILURE(OpenPendulum(0.2));
   TVXVarGraphs W;
   TCustomGraphVar* Pull = AngleVariable(2);
   W.AddVariable(Pull, false);
@@ -164,4 +187,67 @@
   EXPECT_NEAR(Pull->Y[0], 2 * 9.81 * std::cos(0.5), 0.05);
 }
 
+// A curve frozen after its run stands beside the curve of a later run;
+// released, it is cleared and fed like any other.
+TEST_F(GraphFeed, FrozenCurveStandsBesideALaterRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenPendulum(0.2));
+  TVXVarGraphs W;
+  TCustomGraphVar* Frozen = AngleVariable();
+  TCustomGraphVar* Live = AngleVariable();
+  W.AddVariable(Frozen, false);
+  W.AddVariable(Live, false);
+  RegisterGraphWindow(&W);
+  ASSERT_EQ(RunOpenModel(0), 0);
+  ASSERT_EQ(Frozen->Y.size(), 21u);
+  EXPECT_EQ(Live->Y, Frozen->Y);
+  const TSingleArray X = Frozen->X, Y = Frozen->Y;
+
+  // A longer run, so that a curve fed anew cannot pass for the frozen one.
+  Frozen->IsStatic = true;
+  IntegrationSettings.EndTime = 1;
+  ASSERT_EQ(RunOpenModel(0), 0);
+  EXPECT_EQ(Frozen->X, X);
+  EXPECT_EQ(Frozen->Y, Y);
+  EXPECT_EQ(Live->Y.size(), 101u);
+
+  Frozen->IsStatic = false;
+  ASSERT_EQ(RunOpenModel(0), 0);
+  EXPECT_EQ(Frozen->Y.size(), 101u);
+  EXPECT_EQ(Frozen->X, Live->X);
+  EXPECT_EQ(Frozen->Y, Live->Y);
+  UnregisterGraphWindow(&W);
+}
+
+// Runs that do not clear the curves add to the live one only, also when the
+// frozen one stands in a window of its own.
+TEST_F(GraphFeed, FrozenCurveTakesNoPointsWhenRunsAppend) {
+  ASSERT_NO_FATAL_FAILURE(OpenPendulum(0.2));
+  TVXVarGraphs Before, After;
+  TCustomGraphVar* Frozen = AngleVariable();
+  TCustomGraphVar* Live = AngleVariable();
+  Before.AddVariable(Frozen, false);
+  After.AddVariable(Live, false);
+  RegisterGraphWindow(&Before);
+  RegisterGraphWindow(&After);
+  ASSERT_EQ(RunOpenModel(0), 0);
+  ASSERT_EQ(Frozen->Y.size(), 21u);
+  const TSingleArray X = Frozen->X, Y = Frozen->Y;
+
+  Frozen->IsStatic = true;
+  ClearGraphCurves = false;  // put back by TearDown
+  ASSERT_EQ(RunOpenModel(0), 0);
+  EXPECT_EQ(Frozen->X, X);
+  EXPECT_EQ(Frozen->Y, Y);
+  ASSERT_EQ(Live->Y.size(), 42u);
+  EXPECT_EQ(TSingleArray(Live->Y.begin(), Live->Y.begin() + 21), Y);
+
+  // Released, it takes the points of the next run behind those it held.
+  Frozen->IsStatic = false;
+  ASSERT_EQ(RunOpenModel(0), 0);
+  EXPECT_EQ(Frozen->Y.size(), 42u);
+  EXPECT_EQ(Live->Y.size(), 63u);
+  UnregisterGraphWindow(&Before);
+  UnregisterGraphWindow(&After);
+}
+
 }  // namespace
